The projected zoom factors, for limits and for a cube, are unreliable when the box covers only a few pixels under the caller's projection. Whole-pixel rounding can then make the result several times too small, or so large that the box overruns the viewport despite the five per cent margin. Small boxes, down to about a thousandth of a pixel, should get a factor close to the one that really fits them. Boxes that already measure well keep their result, as does a box the projection collapses to a single point. The projection may be called more often for small boxes.

ProjectedZoom sends each corner through to_screen and takes the smallest and largest X and Y of the answers. It then divides the viewport's sides by the differences. The weak point is that a ScreenPoint holds whole pixels, so each difference carries a rounding error of up to about one pixel. For a rectangle of several hundred pixels that error hardly shows. For a rectangle of one or two pixels it dominates the quotient, and the quotient is the result.

The error goes both ways. Take an 800 x 600 viewport and a projection that maps one unit to one pixel and rounds to the nearest. A box from 0.6 to 2.4 in X and Y lands on pixels 1 and 2, so the measured side is 1 although the real side is 1.8. The present lines give sy = 600 and a result of 570. At that factor the box is 1026 pixels high, far beyond the 600 available.

In the other direction, a box from 0 to 0.4 has all its corners on pixel 0. Both axes fall under the rule that an axis without extent counts as one pixel, and the result is again 570. The box then covers only 228 of the 600 pixels, where a good fit would use about 570. Two boxes that differ in size by a factor of 4.5 therefore get the same zoom.

The constant 0.95 tells me where measuring becomes trustworthy. If a side measures n pixels and is really up to n + 1, the box still fits as long as 0.95 * (n + 1) / n does not exceed 1. That holds from n = 19 upward, because 0.95 * 20 / 19 is exactly 1. So 19 pixels is not an arbitrary limit: it is the point from which the existing margin absorbs the rounding error.

The side to compare with that limit is the one that decides the zoom, meaning the axis with the smaller quotient. Testing the longer side would be simpler, but it misses a case such as a 30 x 5 rectangle in a 1000 x 100 viewport. There Y decides with 5 pixels, while the longer side looks fine. Testing both sides would go too far, because a long flat box would be measured again for an axis that does not affect its result.

When the deciding side is too short, I enlarge the box about its centre, project it again and multiply the quotient by the enlargement. The rounding error stays about one pixel while the measured length grows, so the relative error shrinks. The alternative would be to have to_screen return fractional pixels, but coord_convert returns ScreenPoint and callers supply such functions, so that would change an interface for everyone. Skipping the projection and computing from the matrix is no option either, since only the caller knows what to_screen does.

This relies on to_screen being linear plus an offset, apart from rounding, at least around a small box. The views pass their MapFunction() here, which is probably such a mapping, but that still has to be checked. Enlarging about the centre rather than the origin matters in any case: it keeps the enlarged corners near the place where the box really lies, so a small box far from the origin does not run out of the integer pixel range.

The enlargement grows by a factor of 16 per round and stops at 65536, which means at most four extra measurements of eight corners. That bound is needed because a projection may map the whole box to one point, and no enlargement gives that any extent. In that case I set the enlargement back to 1, so the one-pixel rule yields 0.95 times the shorter viewport side, exactly as today. Without that reset the result would be multiplied by 65536 for no reason. Boxes so small that they stay below 19 pixels at the last step still use the best measurement reached.

With the new lines, the box from 0.6 to 2.4 has its centre at 1.5, and 16-fold enlargement puts its edges at -12.9 and 15.9. These round to -13 and 16, which is 29 pixels and therefore enough. The result is 0.95 * 600 / 29 * 16, about 314.5, against an ideal of about 316.7, and the box comes out about 566 pixels high. The box from 0 to 0.4 measures 6 pixels at 16 and 102 at 256, which gives about 1430.6 against an ideal of 1425.

Boxes that measure well must not shift even in the last digit. At enlargement 1 I therefore pass the corner itself and not a value recomputed from the centre, and the final multiplication by 1 changes nothing. The existing expectation of 3.8 for a cube in a 400 x 400 viewport corresponds to 100 pixels, so it never enters the loop. Each measurement also takes its own copy of the matrix, so every round starts from the caller's m and m itself stays untouched.

The centre comes from the first and the last corner, so these two must be diagonally opposite. With X fastest, then Y, then Z, that is true for the limits, and for the cube it follows from pushing corners 0 to 7 in order. It also survives an affine transformation of the cube. Because that order now matters for a result, I note it at both sources of corners. The early return of 1 for a box without X and Y extent stays in front of all this.

A test should pin both directions with a rounding projection: the box from 0.6 to 2.4 must fit inside the viewport, and the box from 0 to 0.4 must get more than 1400 in 800 x 600. It should run them through the limits and the cube variant alike. A projection that returns a constant point should still give 0.95 times the shorter side, and a 100-pixel box should be projected with exactly eight calls. A rectangle with 18 deciding pixels next to one with 19 would fix the threshold.

@@ -2,7 +2,8 @@
  * Works out the scale at which a box fills a viewport, and provides two owning containers: a pool
  * of fixed-size entries and a list of contours. The plain factors compare the X and Y extents with
  * the viewport's sides; the projected ones first send the eight corners through the caller's
- * to_screen and measure the rectangle they cover. The limits and cube variants differ only in
+ * to_screen and measure the rectangle they cover; a box of only a few pixels is enlarged for the
+ * measurement and the factor corrected for it. The limits and cube variants differ only in
  * where extents and corners come from. Both containers hold their blocks through unique_ptr, so
  * pointers they hand out survive growth.
  */
@@ -15,12 +16,27 @@
 
 namespace velta::geo {
 
+// The first and the last corner are diagonally opposite; ProjectCorners takes the centre from them.
 void ViewDimensionsCornerPoints(const TCAD_ViewDimensions& l, TPointList& points) {
   points = CubeCornerPoints({l.FXDimension.Min(), l.FYDimension.Min(), l.FZDimension.Min()},
                             {l.FXDimension.Max(), l.FYDimension.Max(), l.FZDimension.Max()});
 }
 
 namespace {
+
+// Pixel positions are whole numbers, so a measured side can be one pixel short. From 19 pixels on
+// the margin of 0.95 absorbs that: 0.95 * 20 / 19 = 1, and the box still fits.
+constexpr int64_t kMinDecidingPixels = 19;
+// A box that measures less is enlarged by this step until it is long enough or the maximum is
+// reached, which takes four rounds at most.
+constexpr double kEnlargementStep = 16;
+constexpr double kMaxEnlargement = 65536;
+
+// Size in pixels of the rectangle that the projected corners cover.
+struct ProjectedRect {
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 // Both extents must vanish; a box that is flat along one axis still gets a factor from the other.
 bool Empty(double dx, double dy) { return std::fabs(dx) <= 1e-16 && std::fabs(dy) <= 1e-16; }
@@ -36,25 +52,53 @@
   return w / h > 1 ? 100 / ((w / h) * dy) : 100 / dy;
 }
 
-double ProjectedZoom(const TPointList& corners, int32_t width, int32_t height, const Matrix& m,
-                     const coord_convert& to_screen) {
+// Measures the box after enlarging it about its centre. The first and the last corner have to be
+// diagonally opposite.
+ProjectedRect ProjectCorners(const TPointList& corners, double enlargement, const Matrix& m,
+                             const coord_convert& to_screen) {
   // to_screen takes a pointer to a mutable matrix, so it gets a copy and the caller's m stays as
   // it is.
   Matrix copy = m;
+  const TPoint3D center = MidPoint(corners.front(), corners.back());
   int64_t min_x = 2147483647, min_y = 2147483647, max_x = -2147483647, max_y = -2147483647;
   for (const TPoint3D& c : corners) {
-    const ScreenPoint s = to_screen(c, &copy);
+    // At enlargement 1 the corner itself is used, free of rounding from the detour over the centre.
+    const TPoint3D p = enlargement == 1 ? c : PointPlusScaledVector(center, VectorFromTo(center, c), enlargement);
+    const ScreenPoint s = to_screen(p, &copy);
     min_x = std::min<int64_t>(min_x, s.X);
     min_y = std::min<int64_t>(min_y, s.Y);
     max_x = std::max<int64_t>(max_x, s.X);
     max_y = std::max<int64_t>(max_y, s.Y);
   }
-  // A rectangle without extent along an axis counts as one pixel there, which avoids a division by
-  // zero. For 800 x 600 and a projected rectangle of 400 x 600, sx is 2 and sy is 1, so the result
-  // is 0.95.
-  const double sy = max_y == min_y ? height : height / static_cast<double>(max_y - min_y);
-  const double sx = max_x == min_x ? width : width / static_cast<double>(max_x - min_x);
-  return 0.95 * std::fabs(std::min(sx, sy));
+  return {max_x - min_x, max_y - min_y};
+}
+
+// A rectangle without extent along an axis counts as one pixel there, which avoids a division by
+// zero.
+double AxisScale(int32_t viewport, int64_t pixels) {
+  return pixels == 0 ? viewport : viewport / static_cast<double>(pixels);
+}
+
+// The measured side along the axis that limits the zoom; only its rounding error reaches the result.
+int64_t DecidingPixels(const ProjectedRect& r, int32_t width, int32_t height) {
+  return AxisScale(width, r.width) < AxisScale(height, r.height) ? r.width : r.height;
+}
+
+double ProjectedZoom(const TPointList& corners, int32_t width, int32_t height, const Matrix& m,
+                     const coord_convert& to_screen) {
+  double enlargement = 1;
+  ProjectedRect rect = ProjectCorners(corners, enlargement, m, to_screen);
+  while (DecidingPixels(rect, width, height) < kMinDecidingPixels && enlargement < kMaxEnlargement) {
+    enlargement *= kEnlargementStep;
+    rect = ProjectCorners(corners, enlargement, m, to_screen);
+  }
+  // A box that stays a single point has no size to correct for and counts as one pixel.
+  if (rect.width == 0 && rect.height == 0) enlargement = 1;
+  // For 800 x 600 and a projected rectangle of 400 x 600, sx is 2 and sy is 1, so the result is
+  // 0.95. A box enlarged 16 times needs 16 times the factor measured for it.
+  const double sx = AxisScale(width, rect.width);
+  const double sy = AxisScale(height, rect.height);
+  return 0.95 * std::fabs(std::min(sx, sy)) * enlargement;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
                                     const coord_convert& to_screen) {
   if (Empty(cube.MaxX() - cube.MinX(), cube.MaxY() - cube.MinY())) return 1;
   TPointList corners;
+  // In index order, so that the first and the last corner are diagonally opposite.
   for (int32_t i = 0; i < 8; ++i) corners.push_back(cube.GetCorner(i));
   return ProjectedZoom(corners, width, height, m, to_screen);
 }
